GlobalMemoryStatus makes a healthy Linux machine look almost out of memory. It counts only free and buffer memory as available, so file cache that the kernel would give back counts as used, and the load percentage and available page file figure are wrong too. Where the kernel publishes its own estimate of available memory, please report that; otherwise keep today's figures. The virtual figures should describe the calling process: the total should respect its address space limit, and the available amount should reflect what it has mapped, not the whole machine's RAM use.

GlobalMemoryStatus takes its physical figures from sysinfo and sets dwAvailPhys to freeram plus bufferram, scaled by mem_unit. That sum leaves out the page cache, which is where Linux puts most of the RAM that programs do not need. The kernel gives clean cache back as soon as something asks for memory, so on a machine that has been running for a while the current sum is far below what a program can really obtain.

The error spreads, because three other fields are derived from the same number. dwAvailPageFile is dwAvailPhys plus free swap, dwMemoryLoad is 100 minus the available percentage, and dwAvailVirtual is dwTotalVirtual minus the difference between dwTotalPhys and dwAvailPhys. The engine's system information code calls GlobalMemoryStatus, so whatever it does with these numbers probably starts from a figure that is too pessimistic.

Take a machine with 16 GiB of RAM, 1 GiB free, 256 MiB in buffers and a kernel estimate of 12 GiB available. The present lines give dwAvailPhys as 1.25 GiB. The integer division yields 7 percent available, so dwMemoryLoad is 93. With the kernel's estimate, dwAvailPhys is 12 GiB, the division yields 75, and the load is 25. If there are also 2 GiB of unused swap, dwAvailPageFile goes from 3.25 GiB to 14 GiB out of 18 GiB.

The virtual figures have a different fault. dwTotalVirtual is always 2^47 bytes, and dwAvailVirtual subtracts the RAM in use on the whole machine from it. Address space belongs to one process, so the memory use of other programs says nothing about how much of it is left here. Conversely, a large mapping made by this process that is never touched takes up address space while hardly moving the present result.

For physical memory I want the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of how much can be handed out without swapping, and it allows for cache that cannot be dropped. The obvious alternative is to add the Cached line to the present sum, but Cached includes shared memory and tmpfs contents, which cannot simply be discarded. That would replace a figure that is too low with one that can be too high.

The sysinfo structure has no field for this estimate, so the file has to be read. Once it is open, I take MemTotal, SwapTotal and SwapFree from it as well instead of mixing sources. Some container setups present their own /proc/meminfo while sysinfo still describes the host, and a container's available amount set against the host's total would give a meaningless percentage. On an ordinary machine both sources should report the same totals.

MemoryFromProc therefore succeeds only when it finds a MemTotal that is not zero and a MemAvailable line. Availability needs its own flag, because 0 is a legitimate value for it and must not be mistaken for a missing line. Missing swap lines leave the swap amounts at 0, which is the right answer for a system without swap. The values are in KiB, so they are read into uint64_t and multiplied by 1024 there.

Old kernels do not print MemAvailable, and /proc may not be mounted at all. In both cases MemoryFromSysinfo does the calculation that is in place today, including the treatment of a mem_unit of 0 as one byte. If sysinfo fails as well, the function still returns early with only dwLength filled in. I prefer this to building my own estimate from other meminfo lines, because then the fallback results are ones that callers already get.

The percentage is computed as an unsigned subtraction from 100, so an available amount above the total would wrap round to a huge load. The estimate should never exceed MemTotal, but the number comes from a text file that a container layer may have written. MemoryFromProc clamps the available amount to the total, and the load then stays between 0 and 100.

For the virtual total I keep 2^47 as the upper bound and lower it to the soft RLIMIT_AS when one is set. Under such a limit mmap and large allocations fail long before 2^47 bytes, so reporting 128 TiB is misleading. When the limit is RLIM_INFINITY or getrlimit fails, the total stays exactly what it is now. This needs sys/resource.h, which is the only new include.

For the part already used, the first field of /proc/self/statm is the size of the process's mappings in pages, which is also the quantity that RLIMIT_AS restricts. A process with 262144 pages of 4096 bytes has 1 GiB mapped. With a 4 GiB limit the new figures are 4 GiB total and 3 GiB available, where the present lines on the 16 GiB machine above give 128 TiB total and 14.75 GiB less than that available.

If statm cannot be read, AddressSpaceUsed returns 0 and the available amount equals the total. That is optimistic, but the mapped size is normally tiny compared with 2^47, and going back to the machine's RAM use would bring the original mistake back. The limit can also be lowered after the process has mapped more than the new value allows, so the std::min around the subtraction has to stay, and the result is then 0 instead of wrapping.

Turning pages into bytes needs the page size, and GetSystemInfo already works that out with a fallback of 4096. I move that small calculation into PageSize and use it in both functions, so the two cannot drift apart. dwPageSize keeps the value it has today, and the other fields of GetSystemInfo are not touched. The helpers sit in the unnamed namespace, since no other file needs them.

A test should not compare exact amounts, because free memory moves between two reads. It can check that dwAvailPhys is at most dwTotalPhys, that dwAvailPageFile is at most dwTotalPageFile and that dwMemoryLoad is at most 100. For the virtual side, a child process can set a soft RLIMIT_AS comfortably above its current size and expect dwTotalVirtual to equal it. Mapping a large untouched region there should then lower dwAvailVirtual by at least roughly that region's size.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -91,12 +92,93 @@
   return true;
 }
 
+// The machine's RAM and swap in bytes.
+struct MemoryAmounts {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t swapTotal = 0;
+  uint64_t swapFree = 0;
+};
+
+// Reads /proc/meminfo, whose MemAvailable is the kernel's estimate of what programs can still get,
+// reclaimable file cache included. False when there is no such line (kernels before 3.14) or no
+// total; *m is then left untouched. All four amounts come from the one file, because a container
+// may show its own figures there while sysinfo tells the host's.
+bool MemoryFromProc(MemoryAmounts* m) {
+  std::string text;
+  if (!ReadSmallFile("/proc/meminfo", &text, 64 * 1024)) return false;
+  MemoryAmounts found;
+  bool hasAvailable = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "MemTotal:       16777216 kB", where kB stands for 1024 bytes.
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t kib = 0;
+    if (!(fields >> key >> kib)) continue;
+    if (key == "MemTotal:") {
+      found.total = kib * 1024u;
+    } else if (key == "MemAvailable:") {
+      found.available = kib * 1024u;
+      hasAvailable = true;
+    } else if (key == "SwapTotal:") {
+      found.swapTotal = kib * 1024u;
+    } else if (key == "SwapFree:") {
+      found.swapFree = kib * 1024u;
+    }
+  }
+  if (!hasAvailable || found.total == 0) return false;
+  found.available = std::min(found.available, found.total);
+  *m = found;
+  return true;
+}
+
+// The fallback: sysinfo does not tell the file cache, so only free and buffer memory count as
+// available.
+bool MemoryFromSysinfo(MemoryAmounts* m) {
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return false;
+  // The counts are in multiples of mem_unit, and a unit of 0 is taken as one byte.
+  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  m->total = static_cast<uint64_t>(si.totalram) * unit;
+  m->available = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
+  m->swapTotal = static_cast<uint64_t>(si.totalswap) * unit;
+  m->swapFree = static_cast<uint64_t>(si.freeswap) * unit;
+  return true;
+}
+
 // File system types left out of the mount list. tmpfs is not among them: such mounts are listed,
 // and DriveTypeOf reports them as RAM disks.
 const char* const kPseudo[] = {"proc", "sysfs", "cgroup", "cgroup2", "devpts", "mqueue", "debugfs",
                                "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl",
                                "hugetlbfs", "autofs", "binfmt_misc", "devtmpfs", "rpc_pipefs",
                                "nsfs", "efivarfs", "selinuxfs", "ramfs"};
+
+uint64_t PageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// The bytes of address space this process may use: the user half of a 64-bit process, or the soft
+// RLIMIT_AS where that is lower.
+uint64_t AddressSpaceLimit() {
+  const uint64_t userHalf = uint64_t(1) << 47;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return userHalf;
+  return std::min(userHalf, static_cast<uint64_t>(limit.rlim_cur));
+}
+
+// The bytes this process has mapped, touched or not; 0 when the system does not tell.
+uint64_t AddressSpaceUsed() {
+  std::string text;
+  if (!ReadSmallFile("/proc/self/statm", &text, 1024)) return 0;
+  // The first field is the total size in pages.
+  std::istringstream fields(text);
+  uint64_t pages = 0;
+  if (!(fields >> pages)) return 0;
+  return pages * PageSize();
+}
 
 bool SdlGammaGet(HWND window, WORD* r, WORD* g, WORD* b) {
   auto* sdl = static_cast<SDL_Window*>(SdlWindowOf(window));
@@ -375,8 +457,7 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   std::memset(info, 0, sizeof(*info));
-  const long page = sysconf(_SC_PAGESIZE);
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = static_cast<DWORD>(qv::PageSize());
   info->dwAllocationGranularity = 65536;
   info->dwNumberOfProcessors = static_cast<DWORD>(qv::ProcessorCount());
   // One bit per processor, so 8 processors give 0xFF. A count that fills the word is handled
@@ -403,18 +484,17 @@
   if (!status) return;
   std::memset(status, 0, sizeof(*status));
   status->dwLength = sizeof(*status);
-  struct sysinfo si {};
-  if (sysinfo(&si) != 0) return;
-  // The counts from sysinfo are in multiples of mem_unit, and a unit of 0 is taken as one byte.
-  // The page file figures below are RAM and swap together.
-  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  status->dwTotalPhys = static_cast<uint64_t>(si.totalram) * unit;
-  status->dwAvailPhys = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
-  status->dwTotalPageFile = status->dwTotalPhys + static_cast<uint64_t>(si.totalswap) * unit;
-  status->dwAvailPageFile = status->dwAvailPhys + static_cast<uint64_t>(si.freeswap) * unit;
-  // The address space of a 64-bit process's user half.
-  status->dwTotalVirtual = uint64_t(1) << 47;
-  status->dwAvailVirtual = status->dwTotalVirtual - std::min(status->dwTotalVirtual, status->dwTotalPhys - status->dwAvailPhys);
+  qv::MemoryAmounts m;
+  if (!qv::MemoryFromProc(&m) && !qv::MemoryFromSysinfo(&m)) return;
+  // The page file figures are RAM and swap together.
+  status->dwTotalPhys = m.total;
+  status->dwAvailPhys = m.available;
+  status->dwTotalPageFile = m.total + m.swapTotal;
+  status->dwAvailPageFile = m.available + m.swapFree;
+  // The virtual figures are this process's own. More can be mapped than the limit allows when the
+  // limit was lowered later; nothing is available then.
+  status->dwTotalVirtual = qv::AddressSpaceLimit();
+  status->dwAvailVirtual = status->dwTotalVirtual - std::min(status->dwTotalVirtual, qv::AddressSpaceUsed());
   if (status->dwTotalPhys) {
     // The percentage in use: 4 GiB available of 16 GiB gives 100 - 25 = 75. The test above avoids
     // a division by zero.
